The live temperature chart can only be read by eye. To learn what the kiln, the target or the heater power was at a given moment, the operator has to estimate it from the axes, although the chart keeps every cycle's values. When the mouse moves over the plot area, a tool tip should give the time of the nearest recorded cycle and the value of each data series that is switched on, with power shown as a percentage. Series without a reading at that cycle are left out. Clearing the chart should also dismiss a readout under the mouse.

The chart draws its series and labels its time axis, but `setUpChart` connects nothing to the mouse. It sets the ticker, hides the two secondary axes and goes straight on to creating the graphs. An operator who wants the kiln temperature at a particular moment therefore has to follow a curve to the left axis and guess. That is coarse when a whole firing shares one vertical scale with a power curve that only runs from 0 to 100.

The data for an exact answer is already there. The class publishes `pointCount`, `pointX`, `pointY` and `pointLabel` for the data file, and they deliver the full record, not the reduced points that are handed to the graphs. I want to read from these functions and not from the `QCPGraph` containers. A graph holds only a thinned drawing on a long recording, and a hidden graph may lag behind the record until it is shown again.

QCustomPlot emits `mouseMove` with the `QMouseEvent`, so no subclass or event filter is needed. I connect it in `setUpChart`, with `redrawTimer_` as the context object. The class is not a `QObject`, and the plot may outlive the chart. With the timer as context the connection ends when the chart's members are destroyed, so a later mouse move cannot reach a dead `this`. A `QCPItemTracer` with its own text item would also work, but it would need a replot on every mouse move and new members to hold the items. A tool tip needs neither.

The lookup has two parts, and both can be free functions in the anonymous namespace, because they use only the public interface. The first turns an x into a cycle index by binary search for the first point at or after x, and then compares that point with its predecessor. The data series share their x values, so searching series 0 serves all of them. A linear scan would be simpler, but at a 2-second cycle a week gives about 300,000 points, which is too many to walk on every mouse move.

Take three cycles at x = 10.0, 10.1 and 10.2 with the cursor at 10.14. Today the move produces nothing. With the search, the first point at or after 10.14 is index 2. The distance back to index 1 is 0.04 and the distance forward is 0.06, so index 1 is chosen. A cursor left of 10.0 gives index 0 and one right of 10.2 gives index 2. On an empty chart the count is 0 and the function returns -1, which the handler treats as having no text. If an x in the record were ever slightly below its predecessor, the search would still end on a valid index close by.

The second part builds the text. The first line is `pointLabel(0, j)`, so the time follows the RealTime switch just as the point labels do. Then comes one line per data series that is visible and not NaN. If T1 is 812.4, T2 has no valid reading and the power is 63, the tip has the lines "Power: 63 %" and "T1: 812.4" under an English locale, and no T2 line. Printing "nan" for a broken thermocouple would only be noise, and the chart already shows such a reading as a gap.

Power needs separate treatment, because it is a whole percentage while the other series are on the temperature scale. I mark this in the `kSeries` table with a field that defaults to false, and set it for "Power" and "PWR" only. The other rows stay as they are, and the formatting does not depend on bare index numbers. I leave the temperature unit out of the tip: the left axis title carries it, and points recorded earlier may not belong to whichever unit is selected now. Numbers are formatted with the plot's own locale, so the decimal separator should agree with the axis labels.

The handler shows text only while the cursor is inside the axis rectangle. It passes that rectangle to `QToolTip::showText`, so Qt hides the tip when the mouse leaves it. Over the margins the text stays empty, and `showText` with an empty string hides a visible tip, so one call covers both cases.

`ClearAll` needs a small addition. If the cursor rests on the plot while a new recording clears the chart, the tip would go on describing a cycle that no longer exists. I hide it there, but only when the plot is under the mouse, so that a tip belonging to another control is left alone.

Tests should send a mouse move to the plot after a few cycles and check `QToolTip::text()`. They should pin down the nearest-cycle choice on both sides of a midpoint, the absence of a hidden series and of a channel in error, and the percent sign on power. An empty chart and a position in the margin should both give no tip. The data series, their labels and the axis ranges are not touched by any of this.

@@ -9,6 +9,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMouseEvent>
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
@@ -21,6 +23,7 @@
     const char* name;
     const char* title;
     bool shown;
+    bool percent = false;  // a whole percentage, not a value on the temperature scale
 };
 
 // Index = series index.
@@ -29,9 +32,9 @@
     {"Series3", "Prop", false},
     {"Series4", "Int", false},
     {"Series5", "Deriv", false},
-    {"Series6", "Power", true},
+    {"Series6", "Power", true, true},
     {"Series7", "Dest", true},
-    {"Series8", "PWR", false},
+    {"Series8", "PWR", false, true},
     {"Series2", "T1", true},
     {"Series11", "T2", true},
     {"Series12", "T3", true},
@@ -71,6 +74,41 @@
     return v;
 }
 
+
+// The data point nearest to x (the earlier one of two equally near); -1 on an empty chart.
+int nearestPoint(const TemperatureChart& chart, double x)
+{
+    const int n = chart.pointCount(0);
+    int lo = 0;
+    int hi = n;
+    while (lo < hi) {
+        const int mid = lo + (hi - lo) / 2;
+        if (chart.pointX(0, mid) < x)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    if (lo == n)
+        return n - 1;
+    if (lo > 0 && x - chart.pointX(0, lo - 1) <= chart.pointX(0, lo) - x)
+        return lo - 1;
+    return lo;
+}
+
+// The time of data point j, then a line for each shown data series that has a reading there.
+QString readout(const TemperatureChart& chart, int j, const QLocale& locale)
+{
+    QStringList lines{chart.pointLabel(0, j)};
+    for (int s = 0; s < TemperatureChart::kDataSeries; ++s) {
+        const double y = chart.pointY(s, j);
+        if (!chart.seriesVisible(s) || std::isnan(y))
+            continue;
+        const bool percent = kSeries[std::size_t(s)].percent;
+        const QString value = percent ? locale.toString(y, 'f', 0) + " %" : locale.toString(y, 'f', 1);
+        lines << chart.seriesTitle(s) + ": " + value;
+    }
+    return lines.join("\n");
+}
 
 }  // namespace
 
@@ -123,6 +161,17 @@
         [this] { return realTime() ? 0.0 : state_.RecordStart; })));
     p->xAxis2->setVisible(false);
     p->yAxis2->setVisible(false);
+    // The timer as context ends the connection with this object; the plot may outlive it.
+    QObject::connect(p, &QCustomPlot::mouseMove, &redrawTimer_, [this](QMouseEvent* e) {
+        const QRect area = plot_->axisRect()->rect();
+        QString text;  // empty hides the tool tip
+        if (area.contains(e->pos())) {
+            const int j = nearestPoint(*this, plot_->xAxis->pixelToCoord(e->pos().x()));
+            if (j >= 0)
+                text = readout(*this, j, plot_->locale());
+        }
+        QToolTip::showText(plot_->mapToGlobal(e->pos()), text, plot_, area);
+    });
     for (int s = 0; s < kSeriesCount; ++s) {
         QCPGraph* g = p->addGraph(p->xAxis, p->yAxis);
         g->setObjectName(kSeries[std::size_t(s)].name);
@@ -374,6 +423,9 @@
         plot_->removeItem(m.callout);
     }
     marks_.clear();
+    // A readout still open would describe a point that is gone.
+    if (plot_->underMouse())
+        QToolTip::hideText();
     Redraw();
 }
 
